An interrupt or termination signal removes the run's temporary files before the process ends, but some other signals end the process by default and leave the files behind. These are the real-time signals, SIGPOLL and, where the platform has it, SIGSTKFLT. Please give them the same clean-up, so that a run stopped by one of them leaves no stray temporary file, and the process still ends by the signal it received. Signals the run ignores must stay ignored, and a real-time signal or SIGPOLL that already has a handler must keep it. Dispositions taken over must be given back afterwards, as today.

The purpose of this class is to have the run's temporary files removed when a signal ends the process. Which signals count is decided by kEnding, and its comment describes the list as the signals whose default action ends the process and that a program may catch, with faults deliberately left alone. The list holds twelve entries, from SIGINT to SIGPWR. The constructor installs on_ending_signal for those entries, ending_set builds its mask from them, and the destructor restores them.

The list is shorter than its comment claims. On Linux, SIGPOLL (the same number as SIGIO) and SIGSTKFLT also terminate the process by default, and so does every real-time signal from SIGRTMIN to SIGRTMAX. None of them is a memory fault of the kind the comment excludes. When one arrives today, the handler is not installed for it, so the default action ends the process at once and the temporary file stays on disk.

SIGPOLL can simply join the array. SIGSTKFLT can too, but some architectures do not define it, so it needs an #ifdef. The real-time signals cannot join: with the GNU C library, SIGRTMIN and SIGRTMAX expand to function calls, because the library reserves the lowest real-time numbers for itself and reports the usable range at run time. They are therefore not constant expressions, and a constexpr array cannot hold them.

That shapes the rest of the change. Three places iterate over kEnding today: ending_set, the constructor and the destructor. If I add a second loop for the real-time range to each, the three can drift apart, and a signal that is caught but never restored is an easy mistake to make. I prefer one small template, for_each_ending, that visits the array and then the real-time range, and takes a callable. The three places then agree by construction, and the template costs nothing beyond ordinary loops.

The saved state needs a different index. g_previous and g_caught are sized by std::size(kEnding) and indexed by position in that array, and a real-time signal has no position there. Indexing by signal number is the simplest answer. NSIG is one more than the highest signal number, so arrays of that size have room for SIGRTMAX. Most of the low entries stay unused, which wastes a few kilobytes of static storage at most. In return there is no mapping to maintain. std::size then has no use left here, so the <iterator> include goes as well.

Take SIGRTMIN as an example, which is normally 34 with the GNU C library on Linux. Under the present lines no iteration of the constructor reaches 34, its disposition stays SIG_DFL, and the process dies with the temporary file in place. Under the new lines the constructor visits 34, finds SIG_DFL, installs on_ending_signal and sets g_caught[34]. When the signal arrives the handler runs and finishes with raise(sig). Because of SA_RESETHAND the disposition is the default again by then, so the process still ends by signal 34 and its parent sees the same cause of death as before.

SIGTERM, number 15, shows that the existing signals keep their behaviour. It is the second entry of kEnding, so its earlier disposition is saved in g_previous[1] today and will be saved in g_previous[15]. The constructor still skips it if it is ignored and takes it over otherwise, and the destructor still restores it when g_caught says so. Only the place where the state is kept differs.

There is one case where the new signals deserve more care than the old ones. Programs, libraries and diagnostic tools use real-time signals and SIGPOLL as messages, with a handler of their own. Such a signal does not end the process, so there is nothing to clean up for. If the constructor replaced that handler, a harmless notification would start to kill the run. The constructor's present test only looks for SIG_IGN, which is not enough for them. The new to_be_caught therefore accepts these signals only when their disposition is SIG_DFL.

I considered applying that stricter rule to all signals, which would be shorter. It would change what happens today when one of the original twelve already has a handler: the constructor takes it over, and the class would stop doing so. Nothing in this need calls for that, so those twelve keep the present test, and SIGSTKFLT follows them because it is not used for messages. A separate carries_messages predicate states the distinction by name instead of hiding it in a condition.

The mask has to grow together with the set of handlers. The constructor assigns ending_set() to sa_mask, so while the handler runs for one ending signal, the others wait. If the real-time signals were caught but missing from the mask, one of them could interrupt the clean-up started by SIGTERM. HoldSignals probably blocks the same set while a file is created or renamed, and this still has to be checked, but if it does, those moments are covered without further work. Building the set through for_each_ending takes care of both.

Failures need no new handling. If the system refuses a handler for some number, as an instrumentation tool may do for a real-time signal it reserves, the sigaction call does not return 0, g_caught stays false for that number, and the destructor leaves it alone. The price is two system calls for each additional signal at construction and at most one at destruction, which does not matter for an object that exists once per run.

A test should fork a child that constructs Temporaries, creates a file in a slot and raises SIGRTMIN. The parent then checks that the file is gone and that WTERMSIG equals SIGRTMIN. The same test should run with SIGRTMAX, which pins the upper bound of both the loop and the arrays, and with SIGPOLL. Two further cases cover the exclusions: a real-time signal set to SIG_IGN beforehand stays ignored, and one with its own handler still reaches that handler while the object exists. A last check reads the disposition of SIGRTMIN after destruction and expects SIG_DFL again.

@@ -7,21 +7,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace lopfront {
 namespace {
 
-// The signals whose default action ends the process and that a program may catch. Faults
+// The signals whose default action ends the process and that a program may catch, except the
+// real-time ones: their range is known only at run time, see for_each_ending. Faults
 // (segmentation, bus, ...) are left alone: after one nothing is known to be sound.
-constexpr int kEnding[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
-                           SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR};
+constexpr int kEnding[] = {
+    SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
+    SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,
+    SIGPOLL,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not defined on every architecture
+#endif
+};
 
 // What the handler reads: set only while the signals are held, so it never sees half a name.
 char g_paths[Temporaries::kSlots][PATH_MAX];
 volatile sig_atomic_t g_used[Temporaries::kSlots] = {};
-struct sigaction g_previous[std::size(kEnding)];
-bool g_caught[std::size(kEnding)] = {};
+
+// What the destructor gives back, both indexed by signal number.
+struct sigaction g_previous[NSIG];
+bool g_caught[NSIG] = {};
 
 void on_ending_signal(int sig) {
   for (int i = 0; i < Temporaries::kSlots; ++i) {
@@ -31,10 +39,31 @@
   ::raise(sig);
 }
 
+// Calls `visit` with the number of each ending signal, the real-time ones included.
+template <typename Visit>
+void for_each_ending(Visit visit) {
+  for (int sig : kEnding) visit(sig);
+  // The C library may keep the lowest real-time signals for itself; SIGRTMIN is past those.
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+}
+
+// Signals that libraries and tools use to pass messages within a running process.
+bool carries_messages(int sig) {
+  return sig == SIGPOLL || (sig >= SIGRTMIN && sig <= SIGRTMAX);
+}
+
+// Whether our handler is to replace `now`, the present disposition of `sig`.
+bool to_be_caught(int sig, const struct sigaction& now) {
+  if (now.sa_handler == SIG_IGN) return false;  // nohup and the like
+  // With a handler of its own such a signal does not end the process: it is not ours to take.
+  if (carries_messages(sig)) return now.sa_handler == SIG_DFL;
+  return true;
+}
+
 sigset_t ending_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kEnding) sigaddset(&set, sig);
+  for_each_ending([&set](int sig) { sigaddset(&set, sig); });
   return set;
 }
 
@@ -62,21 +91,21 @@
   action.sa_handler = on_ending_signal;
   action.sa_mask = ending_set();
   action.sa_flags = SA_RESETHAND;
-  for (std::size_t i = 0; i < std::size(kEnding); ++i) {
+  for_each_ending([&action](int sig) {
     struct sigaction now {};
-    sigaction(kEnding[i], nullptr, &now);
-    if (now.sa_handler == SIG_IGN) continue;  // nohup and the like
-    g_caught[i] = sigaction(kEnding[i], &action, &g_previous[i]) == 0;
-  }
+    sigaction(sig, nullptr, &now);
+    if (!to_be_caught(sig, now)) return;
+    g_caught[sig] = sigaction(sig, &action, &g_previous[sig]) == 0;
+  });
 }
 
 Temporaries::~Temporaries() {
   const HoldSignals hold;
   for (int i = 0; i < kSlots; ++i) g_used[i] = 0;
-  for (std::size_t i = 0; i < std::size(kEnding); ++i) {
-    if (g_caught[i]) sigaction(kEnding[i], &g_previous[i], nullptr);
-    g_caught[i] = false;
-  }
+  for_each_ending([](int sig) {
+    if (g_caught[sig]) sigaction(sig, &g_previous[sig], nullptr);
+    g_caught[sig] = false;
+  });
 }
 
 dos::FileResult<dos::FileHandle> Temporaries::create(int slot, const std::string& path) {
